The tests for the screen texts mostly check values well inside each rule, so an error right at a limit can go unnoticed. Pin the limits down: where byte and traffic units change, where the "<0.01 GB" text stops, when the traffic bar is full, empty or absent, which password error wins and how its upper length limit counts, and how durations carry. Names should be checked in mixed case, further texts under the user locales, and local times across offsets and a daylight-saving change. The time tests must restore the process time zone even if one ends early.

These tests cover functions that turn a number, a name or an instant into a text. In such functions the mistakes sit at the limits: a comparison that is strict where it should not be, a unit chosen after rounding, a fixed offset where a changing one is needed. I want each limit tested from both sides wherever the headers or the existing checks settle the answer, and I do not want to change any expectation that already stands.

For byteText, the cases near the end of the table go from 1048575, which reads "1024.00 KiB", to 1.50 GiB and then to 1.00 PiB. TiB does not occur among them. If the TiB label were misspelled or the step to it misplaced, these cases would still pass. I therefore add the first byte of MiB, GiB and TiB, and the last byte before GiB, TiB and PiB.

The value tib - 1 shows what such a pair catches. The header says the unit is chosen before rounding, so 1099511627775 bytes stays in GiB and rounds to "1024.00 GiB", while tib itself reads "1.00 TiB". Code that rounds first would give "1.00 TiB" for both. I also add 1029 and 1030, which read "1.00 KiB" and "1.01 KiB", and so separate rounding from truncation. The largest 64-bit count reads "8192.00 PiB", because there is no unit above PiB.

Negative amounts need care, since a reader might expect -1024 to become a KiB value. The header of byteText puts negative counts with those below 1024 bytes, so they stay in plain bytes whatever their size. I add -1024 and -tib, and the latter must read "-1099511627776 B". That excludes an implementation that chooses the unit from the magnitude.

For nodeTrafficText the weak spot is the "<0.01 GB" text. The present cases use 4'000'000 bytes, which is 0.004 GB. That passes whether the cutoff is 0.01 or the point at which two decimals round to 0.00. The header says amounts below 0.01, so 9'999'999 bytes must still read "<0.01 GB", although it would round to 0.01. Exactly 10'000'000 bytes must read "0.01 GB".

The binary base has the same cutoff at a different count. One hundredth of 1024³ is 10'737'418.24 bytes, so 10'737'418 is below it and 10'737'419 is above it. Neither value depends on how an exact tie is handled. I use the same method at the step to TB, with 999'999'999'999 against 1'000'000'000'000 in base 1000 and tib - 1 against tib in base 1024. The compact form gets 1'999'999'999, which has to round to 2.00 before the zeros go, and 10 TB, whose own zero must stay.

In the server traffic test, the over case checks that the bar is held at 1.0 but does not check its amounts, so I add "3.00 GB / 1 GB". I also add use exactly at the quota, where the bar is 1.0, and no use at all, where the bar exists and is 0.0. The last one matters because a truth test on the used amount would confuse zero with unknown. The header says a bar needs both figures, so a known amount without a quota reads "3.00 GB / 额度未知" and has no bar.

The tier checks around "Gold" show that an unknown name comes back as it is, but "Gold" is capitalised in the usual way, so a function that normalises capitals would pass too. "gOLD" closes that. I also check that mixed capitals find known countries and tiers with the same answer as usual, and that unknown names in odd capitals or in Chinese come back unchanged. "Primary 2" makes sure that a tier is matched as a whole and not by its beginning.

Under the user locales, the countries are looked up as "Singapore" and "united kingdom", where the letter i is lower case. Only the tiers bring a capital I, which is the letter Turkish rules treat differently in the other direction. I add both countries in capitals. The German and Turkish locales also group thousands, so I check "1023 B", "1024.00 KiB" and a duration of 1234 hours, none of which may gain a separator. The compact "2 TB" checks that the dropping of zeros does not rely on the locale's decimal sign.

The time test has two problems. It restores TZ in its last statements, so an exception from timeText would skip them, and later tests would then run in the Shanghai zone. A small class that saves TZ in its constructor and restores it in its destructor solves this, much as ScopedLocale does for locales. It keeps the old value in an optional string, so an unset variable is unset again and is not confused with an empty one. I include <optional> for that, and <chrono> and <limits> for what the cases use directly.

The other problem is that one zone with one offset says little. The present instant is 16:04:05.999999 UTC, and in Shanghai it reads "2026-01-03 00:04:05". Code that applied one fixed offset for the zone to all instants would pass. New York in 2026 changes to summer time at 07:00 UTC on 8 March, so 06:59:59 UTC must read "2026-03-08 01:59:59" and one second later "2026-03-08 03:00:00". A New Year instant there also moves the date back into 2025.

For the password form, the present cases show that equality with the current password is reported before a mismatch. I add forms that break other rules together. An empty current password wins over a short new one, and a short new one wins over both equality and a mismatch. The upper limit is tested with 85 three-byte characters: one more letter makes 256 bytes, which is accepted, and two more make 257, which is refused although that is only 87 characters. A change of capitals or an added space makes a password different from the current one.

The duration cases around 59'999 milliseconds and 100 hours do not touch the carry. I add 60 seconds, one second less than an hour, a full hour, 24 hours, and one second less than 100 hours. The 24-hour case must read "24:00:00", because there is no day field. A single microsecond reads "00:00:00". I leave the negative durations as they are, since their present expectations already stand.

I considered splitting this into a separate test for each limit, but four of the functions already have tables whose cases carry an input and a text, so a new row there costs little and fails on its own. Only the time zones get a new test, because every row there needs its own zone. None of the new expectations is a guess at behaviour: each follows from a header comment or from a rule that an existing check establishes. Any that fails points to a place where the code and its stated rule disagree.

@@ -1,8 +1,11 @@
 // The text rules of the screens, without a window.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,20 @@
       {3 * kib * kib * kib / 2, "1.50 GiB"},
       {tib * kib, "1.00 PiB"},
       {tib * kib * kib, "1024.00 PiB"},
+      // A unit begins at exactly 1024 of the one below; one byte less stays in the smaller unit.
+      {kib * kib, "1.00 MiB"},
+      {kib * kib * kib - 1, "1024.00 MiB"},
+      {kib * kib * kib, "1.00 GiB"},
+      {tib - 1, "1024.00 GiB"},
+      {tib, "1.00 TiB"},
+      {tib * kib - 1, "1024.00 TiB"},
+      // The second decimal is rounded, not cut off.
+      {1029, "1.00 KiB"},
+      {1030, "1.01 KiB"},
+      {std::numeric_limits<std::int64_t>::max(), "8192.00 PiB"},
+      // A negative amount stays in bytes whatever its size.
+      {-1024, "-1024 B"},
+      {-tib, "-1099511627776 B"},
   };
   for (const auto& c : cases) EXPECT_EQ(byteText(c.bytes), c.text) << c.bytes;
 }
@@ -57,6 +74,22 @@
       {2'000'000'000'000, false, Compact::yes, "2 TB"},
       {tib, true, Compact::yes, "1 TB"},
       {tib, false, Compact::no, "1.10 TB"},
+      // TB begins at exactly 1000 GB, or 1024 GB in binary.
+      {999'999'999'999, false, Compact::no, "1000.00 GB"},
+      {1'000'000'000'000, false, Compact::no, "1.00 TB"},
+      {tib - 1, true, Compact::no, "1024.00 GB"},
+      {tib, true, Compact::no, "1.00 TB"},
+      // Compact shortens the rounded amount, and only its fraction.
+      {1'999'999'999, false, Compact::yes, "2 GB"},
+      {999'999'999'999, false, Compact::yes, "1000 GB"},
+      {10'000'000'000'000, false, Compact::yes, "10 TB"},
+      // "<0.01 GB" covers what lies between zero and 0.01 GB, even where it would round up to 0.01.
+      {1, false, Compact::no, "<0.01 GB"},
+      {9'999'999, false, Compact::no, "<0.01 GB"},
+      {10'000'000, false, Compact::no, "0.01 GB"},
+      {10'000'000, false, Compact::yes, "0.01 GB"},
+      {10'737'418, true, Compact::no, "<0.01 GB"},
+      {10'737'419, true, Compact::no, "0.01 GB"},
       {4'000'000, false, Compact::no, "<0.01 GB"},
       {4'000'000, false, Compact::yes, "<0.01 GB"},
       {0, false, Compact::no, "0.00 GB"},
@@ -102,7 +135,22 @@
   EXPECT_FALSE(several.barFraction);
 
   auto over = serverTrafficTexts(traffic(ServerTrafficStatus::current, 3'000'000'000, 1'000'000'000));
+  EXPECT_EQ(over.amounts, "3.00 GB / 1 GB");
   EXPECT_DOUBLE_EQ(over.barFraction.value_or(0), 1.0);
+
+  auto full = serverTrafficTexts(traffic(ServerTrafficStatus::current, 1'000'000'000, 1'000'000'000));
+  EXPECT_EQ(full.amounts, "1.00 GB / 1 GB");
+  EXPECT_DOUBLE_EQ(full.barFraction.value_or(0), 1.0);
+
+  // No use is a known amount: the bar is there and empty.
+  auto unused = serverTrafficTexts(traffic(ServerTrafficStatus::current, 0, 2'000'000'000'000));
+  EXPECT_EQ(unused.amounts, "0.00 GB / 2 TB");
+  ASSERT_TRUE(unused.barFraction);
+  EXPECT_DOUBLE_EQ(*unused.barFraction, 0.0);
+
+  auto noQuota = serverTrafficTexts(traffic(ServerTrafficStatus::current, 3'000'000'000, std::nullopt));
+  EXPECT_EQ(noQuota.amounts, "3.00 GB / 额度未知");
+  EXPECT_FALSE(noQuota.barFraction);
 
   auto absent = serverTrafficTexts(std::nullopt);
   EXPECT_EQ(absent.amounts, "未知 / 额度未知");
@@ -136,6 +184,17 @@
   EXPECT_EQ(tierName("cold"), "冷门");
   EXPECT_EQ(tierName("Gold"), "Gold");
   EXPECT_EQ(tierName(""), "等级未知");
+  // The answer does not depend on the capitals of a known name.
+  EXPECT_EQ(countryName("JP"), "日本");
+  EXPECT_EQ(countryName("uNiTeD sTaTeS"), "美国");
+  EXPECT_EQ(countryName("TEXAS"), "美国 · Texas");
+  EXPECT_EQ(tierName("STANDARD"), "一般");
+  EXPECT_EQ(tierName("cOLD"), "冷门");
+  // An unknown name keeps its own capitals and bytes, and a known beginning is no match.
+  EXPECT_EQ(countryName("aTLANTIS"), "aTLANTIS");
+  EXPECT_EQ(countryName("亚特兰蒂斯"), "亚特兰蒂斯");
+  EXPECT_EQ(tierName("gOLD"), "gOLD");
+  EXPECT_EQ(tierName("Primary 2"), "Primary 2");
 }
 
 // GTK's start puts the C library in the user's locale; no text of ours
@@ -151,24 +210,67 @@
     EXPECT_EQ(countryName("united kingdom"), "英国") << name;
     EXPECT_EQ(tierName("PRIMARY"), "主力") << name;
     EXPECT_EQ(tierName("SPECIALTY"), "冷门") << name;
-  }
-}
-
-// The TZ value is saved and restored with tzset so that later tests see the process zone
-// unchanged.
+    EXPECT_EQ(countryName("SINGAPORE"), "新加坡") << name;
+    EXPECT_EQ(countryName("UNITED KINGDOM"), "英国") << name;
+    // The zeros of the fraction go together with the decimal point.
+    EXPECT_EQ(nodeTrafficText(2'000'000'000'000, false, Compact::yes), "2 TB") << name;
+    // These locales group thousands; our numbers have no separator.
+    EXPECT_EQ(byteText(1023), "1023 B") << name;
+    EXPECT_EQ(byteText(1048575), "1024.00 KiB") << name;
+    EXPECT_EQ(durationText(std::chrono::hours(1234)), "1234:00:00") << name;
+  }
+}
+
+// The process's time zone for the span of a test. The previous TZ value, or its absence, comes
+// back with the object, so that later tests see the process zone unchanged.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) _previous = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (_previous) ::setenv("TZ", _previous->c_str(), 1); else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> _previous;
+};
+
 TEST(TimeText, LocalTimeWithoutFraction) {
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
-  ::setenv("TZ", "Asia/Shanghai", 1);
-  ::tzset();
+  const ScopedTimeZone zone("Asia/Shanghai");
   const Instant instant = std::chrono::sys_days{std::chrono::year{2026} / 1 / 2} + std::chrono::hours{16} +
                           std::chrono::minutes{4} + std::chrono::seconds{5} + std::chrono::microseconds{999'999};
   // 16:04:05.999999 UTC plus eight hours crosses midnight into the next day, and the fraction is
   // dropped, not rounded up to :06.
   EXPECT_EQ(timeText(instant), "2026-01-03 00:04:05");
   EXPECT_EQ(timeText(std::nullopt), "未知");
-  if (old) ::setenv("TZ", saved.c_str(), 1); else ::unsetenv("TZ");
-  ::tzset();
+}
+
+// The offset is the one the zone has at the instant shown, not one fixed offset per zone.
+TEST(TimeText, UsesTheOffsetOfTheInstant) {
+  using namespace std::chrono;
+  const struct {
+    const char* zone;
+    Instant instant;
+    const char* text;
+  } cases[] = {
+      {"UTC", sys_days{year{2028} / 2 / 29} + hours{16}, "2028-02-29 16:00:00"},
+      // Five hours behind in winter, which reaches back into the old year; four in summer.
+      {"America/New_York", sys_days{year{2026} / 1 / 1} + hours{4}, "2025-12-31 23:00:00"},
+      {"America/New_York", sys_days{year{2026} / 7 / 1} + hours{4}, "2026-07-01 00:00:00"},
+      // Summer time begins at 07:00 UTC on 8 March 2026: the local hour from two to three is skipped.
+      {"America/New_York", sys_days{year{2026} / 3 / 8} + hours{7} - seconds{1}, "2026-03-08 01:59:59"},
+      {"America/New_York", sys_days{year{2026} / 3 / 8} + hours{7}, "2026-03-08 03:00:00"},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(timeText(c.instant), c.text) << c.zone;
+  }
 }
 
 // The rules apply in this order: empty current, length of 12–256 bytes, same as current, then
@@ -177,6 +279,8 @@
 TEST(PasswordForm, RulesInOrderOnUntrimmedBytes) {
   const std::string current = "old-password-1";
   const std::string twelve(12, 'a');
+  std::string wide;  // 85 characters of three bytes each, 255 bytes
+  for (int i = 0; i < 85; ++i) wide += "青";
   const struct {
     std::string current, next, confirmation;
     const char* error;
@@ -193,6 +297,16 @@
       // confirmation.
       {current, current, "something else", "新密码不能与当前密码相同"},
       {current, twelve, twelve + " ", "两次输入的新密码不一致"},
+      // Where several rules fail, the first in order is reported.
+      {"", "short", "other", "请输入当前密码"},
+      {"short", "short", "short", "新密码长度须为 12–256 个 UTF-8 字节"},
+      {current, "short", "other", "新密码长度须为 12–256 个 UTF-8 字节"},
+      // The upper limit counts bytes too: 256 pass, 257 do not.
+      {current, wide + "a", wide + "a", ""},
+      {current, wide + "aa", wide + "aa", "新密码长度须为 12–256 个 UTF-8 字节"},
+      // Capitals and spaces count as they are typed.
+      {current, "Old-password-1", "Old-password-1", ""},
+      {current, current + " ", current + " ", ""},
       {" ", "            ", "            ", ""},
   };
   for (const auto& c : cases) {
@@ -219,6 +333,13 @@
       {milliseconds(59'999), "00:00:59"},
       {hours(100), "100:00:00"},
       {hours(1234) + minutes(5), "1234:05:00"},
+      {microseconds(1), "00:00:00"},
+      // Seconds and minutes carry at exactly 60; there is no field for days.
+      {seconds(60), "00:01:00"},
+      {minutes(59) + seconds(59), "00:59:59"},
+      {hours(1), "01:00:00"},
+      {hours(24), "24:00:00"},
+      {hours(99) + minutes(59) + seconds(59), "99:59:59"},
       // Clock set back: hours truncate towards zero, the rest stays
       // non-negative.
       {seconds(-30), "00:00:30"},
